The shadow tests only follow a light's distance from one positive value to another. They should also check what happens when the range is removed: a spot light whose distance is cleared or set to 0, and a point light whose distance is set to 0, must get the shadow camera's own far plane back. Otherwise a stale range would clip shadows unnoticed.

The spot shadow checks end with light.distance at 60: updateMatrices runs, the rebuild count reads 2 and camera->far() reads 60. Nothing after that takes the distance away again. LightShadow documents that case in rangeFar: a positive distance becomes the far plane, and otherwise the camera returns to the far it had before a distance took over. An implementation that simply kept the camera's current far would still satisfy the checks that end at 60, so a light switched back to unlimited range could go on clipping its shadow at the old distance.

I continue the spot sequence because it already has a camera that counts rebuilds and has just been fitted to 60. After light.distance.reset() and another updateMatrices, far must be 500, which is the value the camera starts with, and the count must go from 2 to 3 because the far plane really changed. With light.distance = 0 the result is the same far of 500, so the count has to stay at 3. A naive fit would give a far of 0 in that last step, or leave 60 behind in the step before it.

The point light overrides updateMatrices separately, so it needs a check of its own. It probably goes through the same rangeFar helper, but a test should not depend on that. I give it a small separate test, because the camera's far must be read before any distance is applied. The test compares against that reading instead of a literal, so it does not also pin the default. With a distance of 1.2 the far plane is 1.2, and with 0 it must equal the first reading. The assertion on 1.2 matters, because without it the final comparison could pass even if the distance had never reached the camera.

All of this goes through public members: the optional distance, updateMatrices and far(). The helper is protected, and calling it through a derived class would test the mechanism instead of the camera that the renderer draws from. The existing expectations keep their values, since the spot steps come after them and the point light test builds its own light.

@@ -232,6 +232,17 @@
     light.shadow->updateMatrices(light, 0);
     EXPECT_EQ(camera->rebuilds, 2);
     EXPECT_EQ(camera->far(), 60);
+
+    // Without a distance the camera returns to its own far plane instead of keeping the last range.
+    light.distance.reset();
+    light.shadow->updateMatrices(light, 0);
+    EXPECT_EQ(camera->far(), 500);
+    EXPECT_EQ(camera->rebuilds, 3);
+    // A distance of 0 means no cut-off as well, so the far plane stays and nothing is rebuilt.
+    light.distance = 0;
+    light.shadow->updateMatrices(light, 0);
+    EXPECT_EQ(camera->far(), 500);
+    EXPECT_EQ(camera->rebuilds, 3);
 }
 
 // Renders six directions into tiles of one map. The map measures 2048 by 1024, which is four
@@ -273,6 +284,19 @@
     EXPECT_EQ(shadow.camera->upDirection(), Vector3(0, 0, 1));
     // Valid faces are 0 to 5, so the first index past the end is refused.
     EXPECT_THROW(shadow.updateMatrices(light, 6), kit::RangeError);
+}
+
+// The far plane is read before any distance applies, so the test does not pin the default itself.
+TEST(LightShadow, PointShadowReturnsToItsOwnFarWithoutARange) {
+    PointLight light(0xffffff);
+    light.updateMatrixWorld();
+    const double ownFar = light.shadow->camera->far();
+    light.distance = 1.2;
+    light.shadow->updateMatrices(light, 0);
+    ASSERT_EQ(light.shadow->camera->far(), 1.2);
+    light.distance = 0;
+    light.shadow->updateMatrices(light, 0);
+    EXPECT_EQ(light.shadow->camera->far(), ownFar);
 }
 
 TEST(LightShadow, DirectionalShadowMapsTheViewCentreToOneHalf) {
